Several intro scene tests can pass, or run on, without checking what they claim. When the opening does not hand over to the intro as expected, they continue from the wrong state. The skip test drops its sidekick check without a word whenever the window does not show his right-hand column, and its search for the captain accepts pixels outside the window. The leap test never makes sure that the swell moved the sidekick, and the frames of ticks 211 to 259 go unexamined. Please close these gaps, so that a pass means the frames were really checked.

The first weakness is how the intro is entered. StartIntro plays the 120 opening ticks and then uses ASSERT_EQ on the running timer and on SceneTick. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The tests call StartIntro(run) as a plain statement, so a failure is recorded and the test body then carries on as if the intro had begun.

That is worse than a noisy log. The leap test reads f.At(cx + 16, cy - 1), and Picture::At does no bounds check. If the intro had not started and the captain's ObjY still read 0, cy - 1 would be -1 and the read would fall outside the pixel vector. A clear message about the wrong timer could then be buried under a crash or under a run of meaningless position failures.

The usual googletest answer is ASSERT_NO_FATAL_FAILURE around the call, and it fits here because the calls stand directly in TEST bodies. I could make StartIntro throw instead, as test::Run::Do does on a bad script line, but then the expected and actual values would have to be formatted by hand. Keeping the two ASSERT_EQ lines and wrapping the calls preserves those messages. A short comment in the helper tells the next author why the wrapping matters.

The second weakness is in the skip test. It computes manRight, the sidekick's right-hand column after one step, and looks at it only if Shown does not answer kOffWindow. When the column is off the window, both sidekick expectations vanish and nothing in the result says so. The search for the captain has the same hole in another form: kOffWindow is neither kCapColour nor kChrColour, so a pixel that the window does not show counts as proof that he is absent.

A concrete case shows it. Suppose the skip comes when sidekickX is -32, which is probably where he starts. One step on he is at -31, and manRight is 0. With the 640 x 480 client that HeadlessHost starts with, Shown adds RoundPixel(640 / 2.0 - 325), which is -5, so the window column is -5 and the answer is kOffWindow. Under the present lines that case checks nothing about the sidekick. Whether the opening gives the window another size still has to be checked, but the test should not depend on it.

With a client of 650 x 480 both offsets become 0, because 650 / 2 is 325 and 480 / 2 is 240. Frame column 0 is then window column 0, and the one column of the sidekick that remains inside the frame can be examined. The frame is 650 x 450, so every pixel of it has a place in such a window.

I considered picking another sample column whenever the right-hand one is hidden. That does not help at -31, where column 0 is the only one he has in the frame. Turning the condition into a hard assertion without touching the window would simply fail there. Giving the window the frame's full width removes the cause, and HeadlessHost::ResizeClient together with Screen::SizeToHost already offers what is needed. Both are public, and the headless host has no frame, so outer and client sizes agree.

I put this into a small helper, ShowWholeFrame, which asserts that pixels (0, 0) and (649, 449) are really shown. After SizeToHost the window is black, which is 0x000000 and so differs from kOffWindow, 0xFF000000. The helper uses fatal assertions as well, so its call gets the same wrapping as StartIntro.

With the window settled, the sidekick deserves more than two sampled pixels. BlockArt paints him as a solid block, so I can compare a whole region: 32 rows of his 32 columns must have kManColour, while the row above and the columns on both sides must not. The region is cut at column 0 so that a sidekick who is partly outside the frame is still handled. I stop at 32 rows and claim nothing about what lies beneath them.

Take a late skip with sidekickX at 320.84. He steps to 321.84 and is drawn at 322, so the present lines look at columns 353 and 354 of a single row. The new check covers columns 321 to 354 over 33 rows, from one above his top, and it would catch a block that is shifted, torn or cut short. At -31 it covers columns 0 and 1, the first his and the second not. The captain search keeps its 650 x 300 area and its message, and it now also fails on a pixel that is not shown.

The third weakness is in the leap test. Its point is the contrast between a captain who keeps his height and a sidekick who rides the swell, but nothing shows that the swell ever moved the sidekick. RockingY(230, swell) gives 230 for swells of -1, 0 and 1, since exact halves go to the even neighbour. If every tick drew one of these, the test would pass without showing any contrast. Counting the ticks on which sy differs from 230, and requiring at least one, makes the premise explicit.

The generator has a fixed start, so this count is the same on every run. Five of the eight ordinary swell values move him off 230, so thirty ticks without a single move are practically impossible. I ask for more than zero and do not fix an exact number, because a changed number of draws in the opening would alter such a number without anything being wrong with the scene. The sidekick's two sampled pixels in this loop give way to the block comparison, which includes both of them. He and the captain do not overlap during the leap, so a solid block is the right expectation.

The last gap is the stretch after the leap. The leap loop ends at tick 210, and the position table has its last two stops at 210 and 259, with the captain's place unchanged and the sidekick going from 272.84 to 321.84. The skip test says that the last row has no captain, but it looks at one frame of it. If he stayed on screen from tick 211 to 259 in an unskipped intro, no check here would notice.

A separate test for those ticks reuses the same two frame checks on off.pic. The expected column is RoundPixel(272.84 + (tick - 210)), so tick 211 puts him at 274 and tick 259 at 322. The height comes from the swell predicted before each tick. Passing the pixel source as a callable lets one comparison serve both off.pic and the presented window, so the two tests cannot drift apart in what they accept. Nothing outside the tests changes, and the existing expectations are either kept or covered by stricter ones.

@@ -12,8 +12,50 @@
 template <class Run>
 void StartIntro(Run& run) {
     run.Do("tick 120\n");
+    // A failure here returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(run.game().RunningTimer(), Timer2);
     ASSERT_EQ(run.state().SceneTick, 0);
+}
+
+// Gives the window the frame's full width, so that Shown has an answer for
+// every pixel of the 650 x 450 frame. Called like StartIntro.
+void ShowWholeFrame(test::Run& run) {
+    run.host().ResizeClient(650, 480);
+    run.game().screen.SizeToHost();
+    ASSERT_NE(Shown(run.game(), 0, 0), kOffWindow);
+    ASSERT_NE(Shown(run.game(), 649, 449), kOffWindow);
+}
+
+// The sidekick's block has its top left at (left, top): 32 rows of his 32
+// columns are his colour, the row above and the columns beside him are not.
+// Columns left of the frame are passed over. `at` reads a pixel of the frame.
+template <class PixelAt>
+void ExpectSidekickAt(PixelAt at, int left, int top) {
+    for (int y = top - 1; y < top + 32; ++y)
+        for (int x = left > 0 ? left - 1 : 0; x <= left + 32; ++x) {
+            const bool his = y >= top && x >= left && x < left + 32;
+            if ((at(x, y) == kManColour) != his) {
+                ADD_FAILURE() << "sidekick " << (his ? "missing" : "drawn") << " at " << x << ", "
+                              << y;
+                return;
+            }
+        }
+}
+
+// The captain, in either dress, is nowhere above row 300; a pixel that is
+// not shown proves nothing and fails too.
+template <class PixelAt>
+void ExpectNoCaptain(PixelAt at) {
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 650; ++x) {
+            const Colour c = at(x, y);
+            if (c == kOffWindow || c == kCapColour || c == kChrColour) {
+                ADD_FAILURE() << (c == kOffWindow ? "nothing shown" : "captain drawn") << " at "
+                              << x << ", " << y;
+                return;
+            }
+        }
 }
 
 }  // namespace
@@ -31,7 +73,7 @@
         {210, 447.12, 260, 272.84, 107.12}, {259, 447.12, 260, 321.84, 107.12},
     };
     test::Run run;
-    StartIntro(run);
+    ASSERT_NO_FATAL_FAILURE(StartIntro(run));
     int at = 0;
     for (const Stop& s : stops) {
         SCOPED_TRACE("after tick " + std::to_string(s.tick));
@@ -57,7 +99,7 @@
 // at -249 (its last column at x 6) and -29 (columns 0 to 2).
 TEST(IntroScene, FirstTickDrawsActorsAtRoundedPlaces) {
     BlockRun run;
-    StartIntro(run);
+    ASSERT_NO_FATAL_FAILURE(StartIntro(run));
     const int swell = NextSwell(run.game());
     Ticks(run, 1);
     const Picture& f = run.game().off.pic;
@@ -79,8 +121,9 @@
 // In the air the captain keeps his own height while the sidekick rides the swell.
 TEST(IntroScene, CaptainLeapsStillWhileSidekickRocks) {
     BlockRun run;
-    StartIntro(run);
+    ASSERT_NO_FATAL_FAILURE(StartIntro(run));
     Ticks(run, 180);
+    int rocked = 0;  // ticks whose swell moves the sidekick off his 230
     for (int tick = 181; tick <= 210; ++tick) {
         SCOPED_TRACE("tick " + std::to_string(tick));
         const int swell = NextSwell(run.game());
@@ -92,8 +135,27 @@
         // Middle columns: the boat's one opaque column passes the captain's left edge.
         EXPECT_EQ(f.At(cx + 16, cy), kChrColour);
         EXPECT_NE(f.At(cx + 16, cy - 1), kChrColour);
-        EXPECT_EQ(f.At(sx + 16, sy), kManColour);
-        EXPECT_NE(f.At(sx + 16, sy - 1), kManColour);
+        ExpectSidekickAt([&f](int x, int y) { return f.At(x, y); }, sx, sy);
+        if (sy != 230) ++rocked;
+    }
+    // Had the swell never moved him, the captain's stillness would show nothing.
+    EXPECT_GT(rocked, 0);
+}
+
+// After the leap the captain is under water and the sidekick walks alone, a
+// pixel a tick, until tick 260 starts the dive.
+TEST(IntroScene, SidekickWalksAloneAfterTheLeap) {
+    BlockRun run;
+    ASSERT_NO_FATAL_FAILURE(StartIntro(run));
+    Ticks(run, 210);
+    for (int tick = 211; tick <= 259; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const int swell = NextSwell(run.game());
+        Ticks(run, 1);
+        const Picture& f = run.game().off.pic;
+        const auto drawn = [&f](int x, int y) { return f.At(x, y); };
+        ExpectSidekickAt(drawn, RoundPixel(272.84 + (tick - 210)), RockingY(230, swell));
+        ExpectNoCaptain(drawn);
     }
 }
 
@@ -108,7 +170,8 @@
                          Case{150, "click"}, Case{258, "down 65"}}) {
         SCOPED_TRACE(std::to_string(c.after) + " " + c.input);
         BlockRun run;
-        StartIntro(run);
+        ASSERT_NO_FATAL_FAILURE(StartIntro(run));
+        ASSERT_NO_FATAL_FAILURE(ShowWholeFrame(run));
         Ticks(run, c.after);
         run.Do(std::string(c.input) + "\n");
         EXPECT_EQ(run.state().SceneTick, 259);
@@ -134,16 +197,9 @@
             EXPECT_EQ(s.ObjY[slot], y) << "bomb " << slot;
         }
         // The frame of tick 260 is row 8: the sidekick one step on, no captain.
-        // Checked at his right-hand column, where the window shows it.
-        const int manRight = RoundPixel(sidekickX + 1) + 31, manY = RockingY(230, swell);
-        if (Shown(g, manRight, manY) != kOffWindow) {
-            EXPECT_EQ(Shown(g, manRight, manY), kManColour);
-            EXPECT_NE(Shown(g, manRight + 1, manY), kManColour);
-        }
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 650; ++x)
-                ASSERT_TRUE(Shown(g, x, y) != kCapColour && Shown(g, x, y) != kChrColour)
-                    << "captain drawn at " << x << ", " << y;
+        const auto shown = [&g](int x, int y) { return Shown(g, x, y); };
+        ExpectSidekickAt(shown, RoundPixel(sidekickX + 1), RockingY(230, swell));
+        ExpectNoCaptain(shown);
         EXPECT_EQ(s.DiverSpeedX, 0);
         EXPECT_EQ(s.DiverSpeedY, -10);
         EXPECT_EQ(g.off.BackColour(), kBlue);
